The render benchmark times each picture format and, separately, the same drawing pass without a picture, because the difference is the time spent on the picture's output. It never prints that difference, so readers have to subtract medians by hand, and nothing shows how much of the result is noise. For every scene, after the present lines, also report the output time of each format as a median taken over the rounds, with the range of its middle values and its share of the whole run. The present lines, the commands and the number of runs should stay as they are.

The header comment says that render minus table is the time the picture's output takes, and this is the reason the table runs are timed at all. The program stops one step short of it, though. It prints a median for each of the three renders and the two passes, plus the ratio of each to the 1x PNG. Whoever wants the output time has to pick the right pass for a format and subtract.

Subtracting the printed medians is also not the best use of the data. The median of the renders and the median of the passes can come from different rounds. If the machine speeds up or slows down while the rounds go by, the two medians may reflect different speeds. The loop already runs every render and every pass once per round and stores both in round order. The value at one position of `seconds[i]` therefore belongs to the same round as the value at that position for a pass.

A small example shows the difference. Take three rounds in which a render takes 100, 130 and 110 ms and its pass takes 70, 100 and 90 ms. The present lines print the medians 110 and 90, so a reader concludes that the output takes 20 ms. Round by round the differences are 30, 30 and 20 ms, and their median is 30 ms. The second figure is the better one here, because the slow middle round raises both of its runs by the same amount.

So I subtract first and take the median afterwards. `output_seconds` does the subtraction for each round, and `bench::median` gives the middle of the result. Subtracting the two medians would need fewer lines, but it would only automate the weaker calculation. I could also run a pass right next to each render to bring the two closer in time, but that adds processes and changes the order of the runs behind the figures printed today. Pairing within a round works with the measurements that are already there.

Each format also needs to know which pass belongs to it. The 1x PNG and the SVG are both rendered without `--pixel-ratio`, so both go with the plain table run at index 0, while the 2x PNG goes with the table run that has `--pixel-ratio 2`, at index 1. I store this index next to the renderer in `picture_run`, so that the pairing is written where the commands are written. Deriving it from the position in the list or from the name would break silently as soon as somebody adds a format. The report also names the pass it subtracted, so a wrong pairing shows up in the output.

A difference between two process times carries the noise of both, so a median alone can look more certain than it is. I therefore print a range next to it. The minimum and maximum would be simple, but one disturbed run out of fifteen would decide them. `middle_half` sorts the values and leaves out a quarter at each end, rounded down. With 15 rounds it skips three values on either side and reports the ones at indices 3 and 11. With the three differences above it skips none and reports 20 to 30 ms.

For the last figure I use the output's share of the whole render, not a ratio to the output time of the 1x PNG. An output time can come close to zero, or even below it when the noise is larger than the output, and dividing by it would then give meaningless ratios. The whole render includes starting a process, so its median is a safe divisor. In the example the share is 30 of 110 ms, printed as 27%. I leave negative differences as they are, since clamping them to zero would hide the fact that a format's output is lost in the noise.

The existing lines keep their text, order and values. The new block follows them for each scene, under its own heading line. Because the render now sits inside `picture_run`, the call to `timed_render` and the lookup of the name go through `.render`. The warm-up round still stores nothing for any run, so the render and pass vectors keep equal lengths and the subtraction never reads past the end of the shorter one.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What is worth checking is the arithmetic: the three-round example should give 30 ms with a range from 20 to 30, and the values 1 to 15 should give a middle half from 4 to 12. Reading one real report should also confirm that the SVG row names `pass 1x` and the 2x PNG row names `pass 2x`.

@@ -1,8 +1,10 @@
 // Whole-process time of corvale-cli writing the same scenes as a 1x PNG, as a PNG at pixel
 // ratio 2 and as SVG, run alternately; prints the medians and their ratios to the 1x PNG.
 // table runs the same drawing pass and writes no picture, so render minus table is the time
-// the picture's output takes.
+// the picture's output takes. It is taken within each round and printed for each format as a
+// median, with the range of the middle half of the rounds and its share of the whole run.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,34 @@
   std::vector<std::string> view_and_text;
 };
 
+struct picture_run {
+  bench::renderer render;
+  std::size_t pass;  // index of the table run with the same pixel ratio
+};
+
+struct value_range {
+  double low;
+  double high;
+};
+
+// Leaves out a quarter of the values at either end, so that a stray run does not set the range.
+value_range middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Render minus table, round by round: the runs of one round are close in time, so a machine
+// that slows down or speeds up over the rounds changes both alike.
+std::vector<double> output_seconds(const std::vector<double>& render,
+                                   const std::vector<double>& pass) {
+  std::vector<double> output;
+  for (std::size_t round = 0; round < render.size(); ++round) {
+    output.push_back(render[round] - pass[round]);
+  }
+  return output;
+}
+
 bench::renderer run_of(const char* name, const char* picture, std::vector<std::string> head,
                        const scene& s) {
   std::vector<std::string> argv{CORVALE_CLI_PATH};
@@ -31,10 +61,10 @@
 
 void compare(const scene& s, const fs::path& dir) {
   // table writes no picture, so its runs are timed without the check for one.
-  const std::vector<bench::renderer> runs{
-      run_of("png 1x", "p.png", {"render", "--out", "p.png"}, s),
-      run_of("png 2x", "p2.png", {"render", "--pixel-ratio", "2", "--out", "p2.png"}, s),
-      run_of("svg", "p.svg", {"render", "--out", "p.svg"}, s),
+  const std::vector<picture_run> runs{
+      {run_of("png 1x", "p.png", {"render", "--out", "p.png"}, s), 0},
+      {run_of("png 2x", "p2.png", {"render", "--pixel-ratio", "2", "--out", "p2.png"}, s), 1},
+      {run_of("svg", "p.svg", {"render", "--out", "p.svg"}, s), 0},
   };
   const std::vector<bench::renderer> passes{
       run_of("pass 1x", "", {"table"}, s),
@@ -43,7 +73,7 @@
   std::vector<std::vector<double>> seconds(runs.size() + passes.size());
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the page cache
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      const double t = bench::timed_render(runs[i], dir);
+      const double t = bench::timed_render(runs[i].render, dir);
       if (round >= 0) {
         seconds[i].push_back(t);
       }
@@ -58,9 +88,19 @@
   std::printf("%s, medians of %d alternating runs\n", s.name, rounds);
   const double base = bench::median(seconds[0]);
   for (std::size_t i = 0; i < seconds.size(); ++i) {
-    const char* name = i < runs.size() ? runs[i].name : passes[i - runs.size()].name;
+    const char* name = i < runs.size() ? runs[i].render.name : passes[i - runs.size()].name;
     const double m = bench::median(seconds[i]);
     std::printf("  %-8s%9.2f ms   %.2f x png 1x\n", name, m * 1e3, m / base);
+  }
+  std::printf("  output alone, render minus table in each round: median, middle half, share\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t pass = runs[i].pass;
+    const std::vector<double> output = output_seconds(seconds[i], seconds[runs.size() + pass]);
+    const double m = bench::median(output);
+    const value_range half = middle_half(output);
+    std::printf("  %-8s%9.2f ms   %.2f to %.2f ms   %.0f%% of the run, less %s\n",
+                runs[i].render.name, m * 1e3, half.low * 1e3, half.high * 1e3,
+                100 * m / bench::median(seconds[i]), passes[pass].name);
   }
 }
 
